When one of the record tests fails, its message rarely says where the record is wrong. The two comparisons of whole 1280-byte records give no byte offset or field, and the check for leftover fill bytes in the round trip reports only the value. The title cases trace their input line unquoted, so trailing blanks or an empty line cannot be seen. A failing whole-record comparison should give the first differing byte with its field and both values, a leftover fill byte should give its position and field, and the title trace should show exactly where the line ends. What the tests check stays as it is.

The checks themselves are sound; the weakness is in what they print when they fail. EveryByteOfTheRecord compares `BufferBytes()` with an expected string of 1280 characters. On a mismatch GoogleTest prints both strings in full, mostly blanks, and leaves the reader to find the byte that differs. The offset then still has to be matched by hand against the record layout.

The round trip is worse off. `EXPECT_EQ(again, bytes)` compares two arrays, and GoogleTest prints only the first 32 elements of a container before it breaks off with an ellipsis. A difference at offset 290 is therefore reported as two lists that look identical. The loop before it, `ASSERT_NE(byte, 0xEE)`, runs over values without an index, so its failure says that some byte is still 0xEE but not which one.

Suppose `MakeNewAreaRecord` leaves byte 371 unwritten, so the buffer holds 238 there where 1 is expected. Today the message is two very long literals. With the change the same failure also says that the first difference is at byte 371, WordC + 0, and gives 238 instead of 1. If the encoder skips byte 300, the present loop reports only 238 against 238, while the new one reports unwritten byte 300, UploadListPath + 10.

I keep both `EXPECT_EQ` checks and stream the extra text into them. A custom function returning `AssertionResult` would give a shorter message, but it would replace the equality check with code of my own, and a mistake in that code could let a wrong record pass. Streamed text is evaluated only once the comparison has failed, so `FirstDifference` cannot influence the verdict. The full strings remain in the output for anyone who wants the surrounding text. In EveryByteOfTheRecord I put the expected record in a local variable, because the check and its message both need it.

`FieldAt` needs the start offsets of the fields. The codec's header states them only in comments, so there is no constant to reuse, and I write them into a small table. That also suits these tests, which should not take the layout from the code under test. The table runs from the highest start to the lowest, so the first start that is not above the offset belongs to the right field. The last entry starts at 0, so the search always ends inside the table. The ten ReservedText fields share one entry: offset 537 reads as ReservedText + 81, which is the first byte of the second one. I accept that, since an entry for each would add length and little information.

`FirstDifference` is a template because one comparison uses strings and the other uses arrays of `std::uint8_t`. Strings can differ in length, so the search stops at the end of the shorter one, and if no byte differs up to there, the text gives the two lengths. Otherwise a faulty expected record would make it read past the end. Both bytes are converted to `unsigned char` before printing, because a plain `char` of 0xEE may be negative and would then appear as -18 in one test and as 238 in the other.

The title loop has a related gap. `SCOPED_TRACE(c.line)` prints the line raw, so a line of "Games" and one of "Games" followed by six blanks give traces that look the same, and an empty line gives an empty trace. Trailing blanks are exactly what this test is about. With `::testing::PrintToString` the line appears in quotes and NUL bytes appear as escapes, so its end is visible. The comparison of the 41 title bytes is unaffected.

No other file has to change, since the two functions serve only these tests and stay in the unnamed namespace. I don't add a test for them, because they only produce message text. What deserves a careful look in review is the table: its starts have to agree with the documented offsets, from SecurityLevel at 0 to ReservedTail at 1266, as a wrong entry would send the reader of a failure to the wrong field.

@@ -43,6 +43,40 @@
 }
 
 std::string BufferBytes() { return std::string(AreaRecordBuffer.begin(), AreaRecordBuffer.end()); }
+
+// The field that holds the byte at `offset` of a record and the byte's place in it, for failure
+// messages. The ten ReservedText fields of 81 bytes count as one.
+std::string FieldAt(std::size_t offset) {
+    struct Field {
+        std::size_t start;
+        const char* name;
+    };
+    // From the last field to the first: the search below ends at start 0 at the latest.
+    const Field fields[] = {
+        {1266, "ReservedTail"}, {456, "ReservedText"},   {375, "IndexFilePath"}, {373, "WordD"},
+        {371, "WordC"},         {290, "UploadListPath"}, {209, "ListFilePath"},  {128, "UploadDir"},
+        {47, "FilesPath"},      {6, "Title"},            {4, "WordB"},           {2, "WordA"},
+        {0, "SecurityLevel"}};
+    const Field* field = fields;
+    while (offset < field->start) ++field;
+    return std::string(field->name) + " + " + std::to_string(offset - field->start);
+}
+
+// Where two unequal records first differ, for the message of the failed comparison.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() || at == expected.size()) {
+        return "lengths " + std::to_string(actual.size()) + " and " +
+               std::to_string(expected.size());
+    }
+    // Unsigned, so that a byte of a string prints the same code as a byte of an array.
+    const auto got = static_cast<unsigned char>(actual[at]);
+    const auto wanted = static_cast<unsigned char>(expected[at]);
+    return "first difference at byte " + std::to_string(at) + ", " + FieldAt(at) + ": " +
+           ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(wanted);
+}
 
 class MakeNewAreaRecordTest : public ::testing::Test {
   protected:
@@ -83,9 +117,10 @@
     // Position 3 appears padded in the directory name, 003A, but unpadded in the list name, QOR3.
     bbsdata::MakeNewAreaRecord(3, "Windows Utilities  ");
     ASSERT_EQ(BufferBytes().size(), FileAreaRecordLength);
-    EXPECT_EQ(BufferBytes(),
-              Expected(20, "Windows Utilities", "E:\\003A", "C:\\UPLOAD", "D:\\LISTS\\QOR3.15A",
-                       "C:\\UPLOAD\\FILES.LST", "C:\\IDX\\003A.15A"));
+    const std::string expected =
+        Expected(20, "Windows Utilities", "E:\\003A", "C:\\UPLOAD", "D:\\LISTS\\QOR3.15A",
+                 "C:\\UPLOAD\\FILES.LST", "C:\\IDX\\003A.15A");
+    EXPECT_EQ(BufferBytes(), expected) << FirstDifference(BufferBytes(), expected);
     // The index path ends in the area directory, a dot and the volume tag.
     const std::string index = bbsformat::DecodeFileAreaRecord(AreaRecordBuffer).IndexFilePath;
     EXPECT_EQ(index.substr(index.size() - 8, 4), "003A");
@@ -110,7 +145,7 @@
         {"mixed Case kept", "mixed Case kept"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::PrintToString(c.line));  // quoted: trailing blanks show
         bbsdata::MakeNewAreaRecord(1, c.line);
         EXPECT_EQ(BufferBytes().substr(6, 41), Text(41, c.title));
     }
@@ -204,12 +239,14 @@
     EXPECT_EQ(back.ReservedText, record.ReservedText);
     EXPECT_EQ(back.ReservedTail, record.ReservedTail);
     // Every byte was written: the fill pattern is gone.
-    for (std::uint8_t byte : bytes) ASSERT_NE(byte, 0xEE);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        ASSERT_NE(bytes[at], 0xEE) << "unwritten byte " << at << ", " << FieldAt(at);
+    }
 
     // Decoding an existing record and encoding it again gives its bytes back.
     std::array<std::uint8_t, FileAreaRecordLength> again;
     bbsformat::EncodeFileAreaRecord(back, again);
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(again, bytes) << FirstDifference(again, bytes);
 }
 
 TEST(FileAreaCodecTest, DecodedTextEndsAtItsNul) {
